What sets one servo family apart is spelled out again in each place that needs it: the Read log line, the name and date, the presence poll, showing and storing settings, and the end of Read and of a whole-image write. The poll even has its own test for family A, and reading the servo's image is written out four times. A change to a family can easily miss one of these places. State each family's differences once, and have the poll, Read and Write rely on that and on one image read. Outcomes, log lines, settings and adapter traffic must stay as they are.

The need here is structural. The poll and the commands all depend on which servo family is connected, and each of them answers that question with its own comparison. `logLine` asks whether the family is `FamilyC` and `servoInfo` asks whether it is `FamilyA`. `showImage` and `storeSettings` each test A and then B, while `readServo` and `writeImage` test A again. Each comparison is correct, but the facts behind them are stated nowhere.

The comparisons also hide which fact they test. In `servoInfo`, `family == ServoFamily::FamilyA` means that the image holds a name and a manufacture date. In `showImage` the same comparison means that there is an editor page to fill. In the poll it means that this family is announced as plugged in or removed. Someone who gives another family a name in its image has to work out which of these comparisons is about names, and nothing in the code helps.

The poll goes further and recognises family A by itself, from `kIdentityFamilyA` and `kVersionMiddleAC`. Identification already has `classifyIdentity`, whose documented rule for family A is the same: code 3 with middle byte 0x0A. These are two definitions of one thing. If the rule ever changes in one place only, the poll and Read will disagree about which servo is connected.

The second repetition is the image read. Four functions declare a zeroed buffer of `kImageSize` bytes, call `ReadServoMemory` with `CMD_READ_MEMORY` and `kImageAddress`, and wrap the buffer in a `ParameterImage`. One of the four is `readImage`, which does exactly this and returns an empty optional on failure. It logs nothing and checks no flags, so the poll, Read and Write can call it without gaining a side effect. No new helper is needed.

For the families I choose a small table of plain values, `FamilyRules`, with one constant per family and a `familyRules` lookup. Its fields name the facts: how settings are shown and stored, whether the image carries a name and date, whether the poll follows the family, and what a finished Read logs. A class hierarchy with a virtual method per difference would also work, but it brings objects and lifetimes for what are two function pointers, two booleans and a string. The lookup is a switch over the enum, like the `logLine` functions, so a compiler with the usual warnings can point out a family that has no entry.

The default member values need care. A default `FamilyRules` has no show or store function, no name and no polling, which is what `ServoFamily::None` gets today. Its `readDone` is the success line, because today's `logLine` returns that text for every family except C. Family C overrides that one field with `nullptr` and otherwise keeps the defaults, so it still has no page and no name. Family B gets its two codec functions and nothing else.

With the table in place, `showImage` and `storeSettings` each become one call through a pointer that may be null. For family C or none the pointer is null and the settings or the image stay untouched, just as neither comparison matches today. A and B reach the same codec functions as before, so the bytes that Save and Write produce do not change.

In the poll, the acknowledged branch classifies the identity and asks whether that family is polled. Take the identity bytes 3, 1, 0x0A, 3. Today `familyA` is true, `ServoPresent` becomes true and `Family` becomes `FamilyA`. With the table, `classifyIdentity` gives `FamilyA`, its `polled` is true, and the two flags end the same. For identity code 4, today's test fails and leaves the servo absent with `Family` none. The new lines classify it as `FamilyB`, find `polled` false, and still store none. `Family` must not keep the classified B there, because the present comment says that Write refuses until a later identification.

I also restate the poll's edges while the block is being rewritten. At present `outcome` starts as `Present` or `Absent`, is overwritten inside the rising-edge branch, and may be overwritten again by the falling-edge test. A function of the previous and current presence gives the four results directly. False then true is `Arrived`, true then false is `Removed`, and two equal values are `Present` or `Absent`. The arrival branch then has one exception to make, which is turning `Arrived` into `ArrivedUnread` when the image cannot be read.

The order inside the arrival branch has to stay. The pause of `kChunkPause` comes first, then `identified` records the firmware, and only then is the image read. Suppose the previous presence is false, the current one is true and the read fails. Today the sequence is `Present`, then `ArrivedUnread`, with the firmware already recorded. The new sequence is `Arrived`, then `ArrivedUnread`, with the firmware recorded at the same point. I can pass `state_.Family` to `identified` and `servoInfo`, because on a rising edge this tick has just set it to the polled family.

`writeImage` offers a tempting shortcut that I avoid. I could replace the whole group with `servoInfo(state_.Family, firmware_, image_)`, as the poll does on arrival. That would also overwrite the shown family and firmware, whereas the present lines set only the name and the date. A failed identification blanks the shown values, and a later tick can probably make the family known again without a new arrival, so the two could differ. A small function that takes only the name and date keeps the current result, and `servoInfo` can use it too.

In `writeServo` the read-back becomes an optional, and an empty one returns `ReadBackFailed` before the hook runs and before `image_` changes. The hook still receives the image that was found on the servo, together with its `ServoInfo`, and it still runs before the shared image is replaced. That order matters because the hook is where a caller keeps a backup, and an exception from it must leave everything as it was. The choice between the exact image and the current one is unchanged.

Some comments have to follow. The introduction should say where family differences live and that the image is read through `readImage`. The comments on `servoInfo` and in `readServo` should speak of a family whose image holds a name rather than of family A alone. The page and the information group keep their family-A names, because `showFamilyAPage` and `shown_.familyA` are still exactly that.

Tests should confirm that nothing observable moves. For each family, a Read should give the same log line or none, the same `ServoInfo` and the same settings. The poll deserves all four combinations of previous and current presence, an arrival whose image read fails, and acknowledged identities of families B and C that leave `Family` none. A whole-image write to family A should refresh the name and date, and a failed read-back should leave the shared image alone. Existing tests probably cover much of this already, and they should pass unmodified.

@@ -4,8 +4,9 @@
  * transport_, which shares LinkState; identify, Read and Write refuse while LinkUp is false or
  * PollBusy is set, and Write also while no family is known. Public commands wrap private workers
  * and add the view refresh and the outcome's log line, so readServo can chain identifyServo
- * without logging twice. Settings go into the image only through storeSettings and out through
- * showImage, each chosen by family.
+ * without logging twice. What differs from one servo family to the next stands in FamilyRules;
+ * settings go into the image only through storeSettings and out through showImage, each by those
+ * rules. The servo's image is read only through readImage.
  */
 #include "programmer.h"
 
@@ -22,11 +23,64 @@
 namespace servoprog {
 namespace {
 
+// What the poll and the commands do differently from one servo family to the next. The defaults
+// are those of a servo without an editor page, without a name in its image and unknown to the
+// poll.
+struct FamilyRules {
+    using Show = void (*)(Settings& settings, const ParameterImage& image);
+    using Store = void (*)(const Settings& settings, ParameterImage& image);
+
+    // The settings out of an image and into one; null where the family has no editor page, and
+    // the settings or the image then stay as they are.
+    Show show = nullptr;
+    Store store = nullptr;
+    // The image holds the servo's name and manufacture date.
+    bool namedInImage = false;
+    // The presence poll follows the family; a servo of any other counts as absent there.
+    bool polled = false;
+    // The log line of a Read that ends Done; null where the log shows nothing.
+    const char* readDone = "Success read parameter!";
+};
+
+constexpr FamilyRules kNoFamilyRules{};
+
+constexpr FamilyRules kFamilyARules{
+    .show = ShowFamilyAParameters,
+    .store = StoreFamilyAParameters,
+    .namedInImage = true,
+    .polled = true,
+};
+
+constexpr FamilyRules kFamilyBRules{
+    .show = ShowFamilyBParameters,
+    .store = StoreFamilyBParameters,
+};
+
+// A family-C Read ends Done with no success line.
+constexpr FamilyRules kFamilyCRules{
+    .readDone = nullptr,
+};
+
+const FamilyRules& familyRules(ServoFamily family) {
+    switch (family) {
+    case ServoFamily::None: return kNoFamilyRules;
+    case ServoFamily::FamilyA: return kFamilyARules;
+    case ServoFamily::FamilyB: return kFamilyBRules;
+    case ServoFamily::FamilyC: return kFamilyCRules;
+    }
+    return kNoFamilyRules;
+}
+
+// For a family whose image holds both (namedInImage); the family and firmware stay as they are.
+void takeNameAndDate(ServoInfo& servo, const ParameterImage& image) {
+    servo.name = servoName(image);
+    servo.date = manufactureDate(image);
+}
+
 // The log's view of each outcome; null where the log shows nothing.
 const char* logLine(ReadOutcome outcome, ServoFamily family) {
     switch (outcome) {
-    // A family-C Read ends Done with no success line.
-    case ReadOutcome::Done: return family == ServoFamily::FamilyC ? nullptr : "Success read parameter!";
+    case ReadOutcome::Done: return familyRules(family).readDone;
     case ReadOutcome::Identified: return nullptr;
     case ReadOutcome::NotConnected: return "Error 01:Please check connect of module!";
     case ReadOutcome::NotIdentified: return "Error 02:Please check connect of module!";
@@ -43,6 +97,13 @@
     case WriteOutcome::WriteFailed: return "Error 06:Can't write parameter!";
     }
     return nullptr;
+}
+
+// What a tick's presence means beside that of the tick before: a change is an arrival or a
+// removal. Whether an arrived servo's image could be read is for the poll to find out.
+PollOutcome presenceOutcome(bool before, bool now) {
+    if (before == now) return now ? PollOutcome::Present : PollOutcome::Absent;
+    return now ? PollOutcome::Arrived : PollOutcome::Removed;
 }
 
 // Only changes of presence are logged, so ticks that find the same state stay quiet.
@@ -86,14 +147,11 @@
            std::to_string(image.byte(offset::kManufactureDay));
 }
 
-// Only family A gets a name and date; other families leave them out, so infoLines drops those
-// lines.
+// Only a family whose image holds a name and date gets them; the others leave them out, so
+// infoLines drops those lines.
 ServoInfo servoInfo(ServoFamily family, const std::string& firmware, const ParameterImage& image) {
     ServoInfo servo{family, firmware, std::nullopt, std::nullopt};
-    if (family == ServoFamily::FamilyA) {
-        servo.name = servoName(image);
-        servo.date = manufactureDate(image);
-    }
+    if (familyRules(family).namedInImage) takeNameAndDate(servo, image);
     return servo;
 }
 
@@ -225,32 +283,28 @@
     if (reply[ReplyReport::kAcknowledge] != 1 || reply[ReplyReport::kError] != 0) {
         state_.ServoPresent = false;
     } else {
-        // The poll tracks family A only: any other acknowledged identity is absent with Family
+        // An acknowledged identity of a family the poll does not follow is absent with Family
         // none, so Write refuses until a later identification.
-        const bool familyA = identity.code == kIdentityFamilyA && identity.versionMiddle == kVersionMiddleAC;
-        state_.ServoPresent = familyA;
-        state_.Family = familyA ? ServoFamily::FamilyA : ServoFamily::None;
+        const ServoFamily family = classifyIdentity(identity);
+        state_.ServoPresent = familyRules(family).polled;
+        state_.Family = state_.ServoPresent ? family : ServoFamily::None;
         view_.showFamilyAPage();
     }
 
-    PollOutcome outcome = state_.ServoPresent ? PollOutcome::Present : PollOutcome::Absent;
-    // Rising edge: after kChunkPause the identity is recorded before the image read, so a failed
-    // read still gives ArrivedUnread with the firmware shown.
-    if (!state_.ServoPresentBefore && state_.ServoPresent) {
+    PollOutcome outcome = presenceOutcome(state_.ServoPresentBefore, state_.ServoPresent);
+    // After kChunkPause the identity is recorded before the image read, so a failed read still
+    // gives ArrivedUnread with the firmware shown. Family is the one this tick has just set.
+    if (outcome == PollOutcome::Arrived) {
         clock_.sleep(kChunkPause);
-        identified(ServoFamily::FamilyA, identity);
-        std::array<std::uint8_t, kImageSize> buffer{};
-        outcome = PollOutcome::ArrivedUnread;
-        if (transport_.ReadServoMemory(CMD_READ_MEMORY, kImageAddress, buffer.data(), kImageSize)) {
-            const ParameterImage image(buffer);
-            shown_.familyA = servoInfo(ServoFamily::FamilyA, firmware_, image);
-            ShowFamilyAParameters(settings_, image);
-            outcome = PollOutcome::Arrived;
+        identified(state_.Family, identity);
+        if (const std::optional<ParameterImage> image = readImage()) {
+            shown_.familyA = servoInfo(state_.Family, firmware_, *image);
+            showImage(state_.Family, *image);
+        } else {
+            outcome = PollOutcome::ArrivedUnread;
         }
     }
-    // The falling edge overrides Present or Absent; the flag saved next is what the following tick
-    // compares against.
-    if (state_.ServoPresentBefore && !state_.ServoPresent) outcome = PollOutcome::Removed;
+    // The flag saved next is what the following tick compares against.
     state_.ServoPresentBefore = state_.ServoPresent;
     state_.PollBusy = false;
     return outcome;
@@ -277,13 +331,11 @@
 }
 
 void Programmer::showImage(ServoFamily family, const ParameterImage& image) {
-    if (family == ServoFamily::FamilyA) ShowFamilyAParameters(settings_, image);
-    if (family == ServoFamily::FamilyB) ShowFamilyBParameters(settings_, image);
+    if (const auto show = familyRules(family).show) show(settings_, image);
 }
 
 void Programmer::storeSettings() {
-    if (state_.Family == ServoFamily::FamilyA) StoreFamilyAParameters(settings_, image_);
-    if (state_.Family == ServoFamily::FamilyB) StoreFamilyBParameters(settings_, image_);
+    if (const auto store = familyRules(state_.Family).store) store(settings_, image_);
 }
 
 void Programmer::changeSetting(SettingId id, double value) { settings_ = withChange(settings_, id, value); }
@@ -325,16 +377,16 @@
     ReadResult result = identifyServo();
     if (result.outcome != ReadOutcome::Identified) return result;
     clock_.sleep(kChunkPause);
-    std::array<std::uint8_t, kImageSize> buffer{};
-    if (!transport_.ReadServoMemory(CMD_READ_MEMORY, kImageAddress, buffer.data(), kImageSize)) {
+    const std::optional<ParameterImage> image = readImage();
+    if (!image) {
         result.outcome = ReadOutcome::ImageFailed;
         return result;
     }
-    result.image = ParameterImage(buffer);
-    // The identity is rebuilt with the image's name and date for family A; only then is the
-    // family-A group replaced.
+    result.image = *image;
+    // The identity is rebuilt with the name and date of an image that holds them; only then is
+    // the family-A group replaced.
     result.servo = servoInfo(result.servo.family, result.servo.firmware, result.image);
-    if (result.servo.family == ServoFamily::FamilyA) shown_.familyA = result.servo;
+    if (familyRules(result.servo.family).namedInImage) shown_.familyA = result.servo;
     showImage(result.servo.family, result.image);
     result.outcome = ReadOutcome::Done;
     return result;
@@ -352,15 +404,15 @@
     const WriteOutcome outcome = writeServo(&image, beforeWrite);
     log_.append(logLine(outcome));
     if (outcome != WriteOutcome::Done) return outcome;
-    if (state_.Family == ServoFamily::FamilyA) {
-        shown_.familyA->name = servoName(image_);
-        shown_.familyA->date = manufactureDate(image_);
-    }
+    // Only the name and date come from the image; the group's family and firmware stay.
+    if (familyRules(state_.Family).namedInImage) takeNameAndDate(*shown_.familyA, image_);
     showImage(state_.Family, image_);
     view_.showSettings();
     return outcome;
 }
 
+// The poll, Read and Write read the image through here too, so it checks no flag and logs
+// nothing: each of them has its own guard and its own outcome for a failed read.
 std::optional<ParameterImage> Programmer::readImage() {
     std::array<std::uint8_t, kImageSize> buffer{};
     if (!transport_.ReadServoMemory(CMD_READ_MEMORY, kImageAddress, buffer.data(), kImageSize)) return std::nullopt;
@@ -371,14 +423,12 @@
     // Family none, set by a failed identification or a poll that saw no family-A servo, blocks
     // writing.
     if (!state_.LinkUp || state_.Family == ServoFamily::None || state_.PollBusy) return WriteOutcome::NotConnected;
-    std::array<std::uint8_t, kImageSize> buffer{};
-    if (!transport_.ReadServoMemory(CMD_READ_MEMORY, kImageAddress, buffer.data(), kImageSize))
-        return WriteOutcome::ReadBackFailed;
-    const ParameterImage current(buffer);
+    const std::optional<ParameterImage> current = readImage();
+    if (!current) return WriteOutcome::ReadBackFailed;
     // The hook runs before image_ changes, so a throw from it leaves the shared image and the
     // servo as they were.
-    if (beforeWrite) beforeWrite(current, servoInfo(state_.Family, firmware_, current));
-    image_ = exact ? *exact : current;
+    if (beforeWrite) beforeWrite(*current, servoInfo(state_.Family, firmware_, *current));
+    image_ = exact ? *exact : *current;
     // Only the merge path stores the settings, so an exact image is sent byte for byte; on
     // WriteFailed image_ already holds what was meant to be sent.
     if (!exact) storeSettings();
